In the AttributeKindFollowsValueType test, each valueType and whether it counts as a number sit in separate lists matched only by position. A reader must count entries to pair them, and lists of unequal length go unnoticed. Keep each pair together, with the same checks.

The test walks two parallel arrays by index: kTypes holds nine valueType values and kNumber holds nine flags that say whether the answer is a number or text. The loop bound comes from std::size(kTypes) alone, so nothing ties the length of kNumber to it. If someone appends a tenth type and forgets the flag, kNumber[9] reads past the end of its array. If someone inserts a type in the middle and puts the flag one position off, the expectations shift to the wrong types. Reviewing the arrays has the same problem, because checking the expectation for 4294967297 means counting to the ninth entry in both.

I put each type and its flag into one row of a local array of an unnamed struct, with the members valueType and isNumber, and iterate over it with a range-based for. A static_assert that the two arrays have equal sizes would catch a missing flag, but it would not catch a misplaced one, and the reader would still have to count. Computing the flag from the type would repeat the rule under test inside the test, so I keep the expectations written out as literals.

The values stay as they are. For valueType 8, the present lines find kNumber[3], which is false, and expect an empty text and OsaValueKind::kText; the row {8, false} gives the same two expectations. For 4294967297, whose low 32 bits are 1, kNumber[8] is true, and the row {4294967297, true} still expects the number 0 and OsaValueKind::kUInt64. The SCOPED_TRACE still prints the type, and gSeen.number is still checked against 203 for every row.

The index loop is what needs std::size, and so the iterator header. The range-based for needs neither, so that include goes too, provided a search of the file confirms that nothing else uses it. No new test is needed, since the same nine types run through the same three checks.

@@ -3,7 +3,6 @@
 // TaskSymTabGet, PageTableGet, KernelMemoryRegionsGet and LifeCycleCountsGet
 // form (or cannot form).
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,16 +104,21 @@
 
 TEST_F(MethodTest, AttributeKindFollowsValueType) {
   // Types 1-7, 10 and 11 are numbers, the rest text; only the low 32 bits count.
-  const std::int64_t kTypes[] = {0, 1, 7, 8, 9, 10, 11, 12, 4294967297};
-  const bool kNumber[] = {false, true, true, false, false, true, true, false, true};
-  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-    SCOPED_TRACE(kTypes[i]);
+  const struct {
+    std::int64_t valueType;
+    bool isNumber;
+  } cases[] = {
+      {0, false}, {1, true},  {7, true},   {8, false},         {9, false},
+      {10, true}, {11, true}, {12, false}, {4294967297, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.valueType);
     EXPECT_EQ(Call("ObjectListAttribute",
                    WithContext(R"("objTypeId" : 2, "objAtrId" : 3, "valueType" : )" +
-                               std::to_string(kTypes[i]))),
-              kNumber[i] ? R"({ "objAtrValue" : 0, "return" : 0 })"
-                         : R"({ "objAtrValue" : "", "return" : 0 })");
-    EXPECT_EQ(gSeen.kind, kNumber[i] ? OsaValueKind::kUInt64 : OsaValueKind::kText);
+                               std::to_string(row.valueType))),
+              row.isNumber ? R"({ "objAtrValue" : 0, "return" : 0 })"
+                           : R"({ "objAtrValue" : "", "return" : 0 })");
+    EXPECT_EQ(gSeen.kind, row.isNumber ? OsaValueKind::kUInt64 : OsaValueKind::kText);
     // 2 * 100 + 3 for every row.
     EXPECT_EQ(gSeen.number, 203);
   }
